The pointer search, the focus check and Tab navigation in the UI input systems spell out iterator pairs and index loops for plain sequence operations. The Tab code also tests for the Tab key in two places and reads its stops through first and second, so the reader has to work out what each field and index means. Please express these searches, the sort and the key selection directly in the C++20 idiom the engine already builds with, with named fields for the tab stops. Picking, focus and the Tab order must behave as they do today.

The logic in these places is simple, but the way it is written hides it. topmost_under walks UiStack from rbegin to rend and dereferences the iterator four times in the body. The displayed test after it passes begin and end of stack.entities to std::find and compares with end again. navigate_focus is the densest: it has an any_of over an iterator pair, a vector of std::pair, a comparator lambda that only compares first, and a signed index loop with a cast in its subscript. The intent in each case is one short operation: walk backwards, contains, filter, sort by a field, or find.

The double test for Tab is the part I most want gone. navigate_focus first asks whether any press has key Key::Tab, and much later it walks all the presses and skips those that are not Tab. The two conditions have to agree, because at starts at -1 when the focus is not in the order, and the final subscript relies on at least one Tab having moved it. Today they do agree, but only because the same condition is written twice. A single filtered view of presses.keys, used both for the early return and for the walk, makes that agreement structural.

The engine already relies on C++20, since its schedule header uses concepts and requires clauses, so the ranges library fits without raising the language version. I considered hand-written helpers such as a contains function or a reverse adaptor, but they would only duplicate what the standard provides. I also considered copying the Tab presses into a vector, which would allocate for nothing. The filter view only refers to presses.keys, and nothing in the walk over it writes to that vector. The view has to be a non-const local, because begin on a filter_view is not a const member.

For the tab stops I replace the pair with a small local struct holding index and entity. The sort then becomes std::ranges::stable_sort with the index member as its projection, and the last statement focuses a stop's entity instead of its second. The sort has to stay stable, as the comment above it says. With A at 1, B at 0 and C at 1 in stack order, both the present comparator and the projection give B, A, C.

Take that order with the focus on A, and a frame whose presses are X, Tab and Shift+Tab. The present code finds one Tab, sets at to 1, skips X, moves to 2 for the Tab and back to 1 for the Shift+Tab, so A keeps the focus. In the new code the view holds just the Tab and the Shift+Tab, at starts at 1 from the position of the found stop, and it goes to 2 and back to 1. With no focus and a single Shift+Tab, at starts at -1 in both versions and becomes n - 1, which is 2, so C is focused.

One detail differs in form. The present index loop runs to the end and would keep the last match, while find_if stops at the first. That matters only if an entity were in the order twice. The order takes one entry per element of UiStack, which holds the displayed nodes in drawing order, so each entity probably occurs once and both searches give the same position. I keep the search as find_if with current == stop.entity rather than passing the optional as the value to std::ranges::find. The comparison of an empty optional with an entity is then simply false, as it is now, and no cross-type comparison concept is involved.

In topmost_under, std::views::reverse visits the same entities from the end of the stack, and the condition keeps its order: node, alive, wanted, then hits. The first match is still returned, so the node painted last wins. An empty stack still falls through to std::nullopt.

No signature or result changes, so callers notice nothing. Tests should pin the behaviour that the rewrite could disturb: the topmost of two overlapping buttons receives the hover, equal TabIndex values follow drawing order, several Tab presses in one frame mixed with another key move the focus once per Tab, and Shift+Tab without a focus lands on the last stop. A frame without a Tab press must leave InputFocus alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ranges>
 
 #include "engine/ui/node.hpp"
 #include "engine/ui/text.hpp"
@@ -53,10 +54,10 @@
     }
     // Back to front, as the end of the stack is painted last and lies on top. The stack may be
     // older than a despawn, hence the alive test.
-    for (auto it = stack.entities.rbegin(); it != stack.entities.rend(); ++it) {
-        const ComputedNode* node = w.get<ComputedNode>(*it);
-        if (node != nullptr && w.alive(*it) && wanted(*it) && detail::hits(*node, *pointer)) {
-            return *it;
+    for (const ecs::Entity e : std::views::reverse(stack.entities)) {
+        const ComputedNode* node = w.get<ComputedNode>(e);
+        if (node != nullptr && w.alive(e) && wanted(e) && detail::hits(*node, *pointer)) {
+            return e;
         }
     }
     return std::nullopt;
@@ -81,8 +82,7 @@
         return std::nullopt;
     }
     const auto& stack = w.required_resource<UiStack>();
-    if (std::find(stack.entities.begin(), stack.entities.end(), *focus.entity) ==
-        stack.entities.end()) {
+    if (std::ranges::find(stack.entities, *focus.entity) == stack.entities.end()) {
         return std::nullopt;
     }
     return focus.entity;
@@ -237,39 +237,37 @@
     ecs::World& w = ctx.world;
     const auto& presses = w.required_resource<window::KeyPresses>();
     const auto& stack = w.required_resource<UiStack>();
-    const bool tabbed = std::any_of(presses.keys.begin(), presses.keys.end(),
-                                    [](const window::KeyPress& p) { return p.key == Key::Tab; });
-    if (!tabbed) {
-        return;
-    }
-    std::vector<std::pair<int, ecs::Entity>> order;
+    // Not const, because a filter view can only be walked through a mutable one.
+    auto tabs = std::views::filter(
+        presses.keys, [](const window::KeyPress& p) { return p.key == Key::Tab; });
+    if (tabs.empty()) {
+        return;
+    }
+    struct TabStop {
+        int index;
+        ecs::Entity entity;
+    };
+    std::vector<TabStop> order;
     for (ecs::Entity e : stack.entities) {
         const TabIndex* index = w.get<TabIndex>(e);
         // A negative index takes a node out of the Tab order, though a click can still focus it.
         if (index != nullptr && index->value >= 0 && w.alive(e)) {
-            order.emplace_back(index->value, e);
+            order.push_back({index->value, e});
         }
     }
     if (order.empty()) {
         return;
     }
     // Stable, so equal indices keep stack order: A 1, B 0, C 1 becomes B, A, C.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
+    std::ranges::stable_sort(order, {}, &TabStop::index);
+    const auto n = std::ssize(order);
     const auto current = focused(w);
+    const auto found = std::ranges::find_if(
+        order, [&current](const TabStop& stop) { return current == stop.entity; });
     // -1 means the focus is not in the order; Tab then enters at the first node, Shift+Tab at the
     // last.
-    std::ptrdiff_t at = -1;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        if (current == order[static_cast<std::size_t>(i)].second) {
-            at = i;
-        }
-    }
-    for (const window::KeyPress& press : presses.keys) {
-        if (press.key != Key::Tab) {
-            continue;
-        }
+    std::ptrdiff_t at = found != order.end() ? found - order.begin() : -1;
+    for (const window::KeyPress& press : tabs) {
         const bool backwards = press.modifiers.shift;
         if (at < 0) {
             at = backwards ? n - 1 : 0;
@@ -279,7 +277,7 @@
             at = ((backwards ? at - 1 : at + 1) % n + n) % n;
         }
     }
-    set_focus(w, order[static_cast<std::size_t>(at)].second);
+    set_focus(w, order[static_cast<std::size_t>(at)].entity);
 }
 
 void edit_focused_input(app::SystemContext& ctx) {
